parse_color understands plain X11 colour names and grey levels, but a numbered X11 shade such as "green3" or "DodgerBlue4" comes back as an invalid colour. Painted parts in that colour vanish, and style sheets built from its name turn black. Please make shades 1 to 4 of red, green, blue, yellow, cyan, magenta, orange, gold, dodgerblue and deepskyblue resolve to their X11 values, in any letter case, so that a palette can use a darker tone without spelling out hex. Plain names, hex texts and grey levels such as "gray3" must keep their present results.

parse_color trims and lowercases its text, tries the grey pattern, then tries a short table of names that mean something else to Qt, and finally hands the name to QColor. X11 also defines numbered shades, where "green3" is a darker green than "green". Nothing in the function knows about that trailing digit, and Qt's named colours are the SVG ones, which have no numbered variants. So such a text reaches `return QColor(name)` and yields an invalid colour.

That result is quiet, which makes it awkward. paint_items leaves an invalid colour undrawn, so a fill simply disappears. Several callers, among them the atlas page and the settings page, put `parse_color(...).name()` into a style sheet, and an invalid QColor reports its name as "#000000". A valid X11 name therefore gives either nothing or black, depending on where it is used. The header already promises X11 colour names, so accepting these shades fits the contract that callers read.

The numbered shades follow a simple rule for some colours. A full channel of 255 becomes 255, 238, 205 and 139 in shades 1 to 4, and the other channels shrink in proportion. I could list each shade as its own table entry, but ten colours would need forty values that nobody can check at a glance. Ten base colours, four levels and one rounding expression say the same thing, and the relation between the shades stays readable.

The rule must not be applied to every name, though. In X11, purple1 is not the same colour as plain purple, so scaling purple would return a plausible but wrong tone. For some other colours, X11's own values differ by one from the rounded product. I therefore restrict the table to colours whose four shades come out exactly: red, green, blue, yellow, cyan, magenta, orange, gold, dodgerblue and deepskyblue. A text such as "purple3" stays invalid, as it is today, because an undrawn part is easier to notice than a slightly wrong colour.

Take "green3" first. At present it matches neither the grey pattern nor the table, so QColor receives "green3" and the result is invalid. With the change, the text splits into "green" and 3, the level is 205, and the channels become 0, 205 and 0, which is "#00cd00". "Orange4" shows the rounding: the base is 255, 165, 0 and the level is 139, so the green channel is (165 * 139 + 127) / 255, which is 90 in integer arithmetic. The result is "#8b5a00" instead of an invalid colour.

The order of the checks matters for greys. "gray3" also looks like letters followed by a digit from 1 to 4, but here it means three percent, which the present formula turns into 8 in each channel. The new check has to run after the grey one, so that "gray3" has already returned before the shade pattern sees it. If it ran first, "gray3" would come back invalid, because gray is not among the scalable colours. A comment at that place records the reason.

Other texts are safe because the pattern is anchored and narrow. It accepts only letters followed by a single digit from 1 to 4, so a hex text fails on its leading "#", and a plain name fails for lack of a digit. "red5" and "red12" do not match either and still go to QColor, which does not know them. The digit class also guarantees that the index into the four levels is in range, so the helper needs no bounds check of its own. Since the name is already lowercase at that point, "DodgerBlue4" finds the entry "dodgerblue" without further work.

The base colour table repeats the value of green that the existing override table holds. I considered letting the shade lookup handle the bare name as well, with a missing digit meaning shade 1. That would route plain red and blue through new code for no gain, whereas a separate branch leaves the present path for bare names as it is. The helper, its table and its levels go into an unnamed namespace, because only parse_color needs them and the header stays as it is.

A test should pin down "green3" as "#00cd00" and "orange4" as "#8b5a00", since the second one depends on the rounding. It should check that "red1" equals "red", and that "DodgerBlue4" gives "#104e8b", which covers letter case and a colour with three different channels. "gray3" should still equal QColor(8, 8, 8), because that is the case a careless reordering would break. Finally, "red5" and "purple3" should both be invalid, so that nobody widens the pattern or the table without checking the values.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into QColor values and rounded boxes into lists of plain shapes, then paints
  * such lists. An invalid colour means "do not draw this part" throughout: round_rect_items uses it
- * for its fill-only rectangles and paint_items obeys it.
+ * for its fill-only rectangles and paint_items obeys it. Colour texts follow X11, including some
+ * of the numbered shades ("green3") that Qt's own colour names lack.
  */
 #include "app/widgets/canvas_items.h"
 
@@ -11,8 +12,38 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// The colours whose numbered X11 shades are exact scalings of the named colour. Others do not
+// belong here: purple1, for one, is a different colour from purple.
+constexpr std::pair<const char*, QRgb> kShadedColors[] = {
+    {"red", 0xff0000},        {"green", 0x00ff00},       {"blue", 0x0000ff},
+    {"yellow", 0xffff00},     {"cyan", 0x00ffff},        {"magenta", 0xff00ff},
+    {"orange", 0xffa500},     {"gold", 0xffd700},        {"dodgerblue", 0x1e90ff},
+    {"deepskyblue", 0x00bfff},
+};
+
+// What a full channel of 255 becomes in shades 1 to 4; shade 1 is the named colour itself.
+constexpr int kShadeLevels[] = {255, 238, 205, 139};
+
+// Shade 1 to 4 of a colour in kShadedColors, given in lower case; invalid for any other name.
+QColor numbered_shade(const QString& base, int shade) {
+    const int level = kShadeLevels[shade - 1];
+    // Rounded to nearest: orange4 scales 165 by 139/255, which is 89.9, so 90.
+    const auto scaled = [level](int channel) { return (channel * level + 127) / 255; };
+    for (const auto& [name, rgb] : kShadedColors) {
+        if (base == QLatin1String(name)) {
+            return QColor(scaled(qRed(rgb)), scaled(qGreen(rgb)), scaled(qBlue(rgb)));
+        }
+    }
+    return QColor();
+}
+
+}  // namespace
+
 QColor parse_color(const QString& text) {
     static const QRegularExpression grey(QStringLiteral("^gr[ae]y(\\d{1,3})$"));
+    static const QRegularExpression numbered(QStringLiteral("^([a-z]+)([1-4])$"));
     const QString name = text.trimmed().toLower();
     // The level is a percentage, capped at 100 and rounded: gray30 gives 76.5 + 0.5, so 77 in each
     // channel, and gray250 counts as gray100, which is 255.
@@ -20,6 +51,11 @@
         const int level = std::min(100, m.captured(1).toInt());
         const int v = static_cast<int>(level * 255.0 / 100.0 + 0.5);
         return QColor(v, v, v);
+    }
+    // Numbered shades come after the greys, because the digit in gray3 is a percentage and not a
+    // shade. No plain colour name ends in a digit, so a match here can be final.
+    if (auto m = numbered.match(name); m.hasMatch()) {
+        return numbered_shade(m.captured(1), m.captured(2).toInt());
     }
     // Colour names are X11 names; these four mean other colours to Qt's SVG table.
     static const std::pair<const char*, QRgb> kX11[] = {
@@ -31,7 +67,8 @@
             return QColor(rgb);
         }
     }
-    // An unknown name yields an invalid colour, which paint_items leaves undrawn.
+    // An unknown name, or one with a number that is no shade, such as red5, yields an invalid
+    // colour, which paint_items leaves undrawn.
     return QColor(name);
 }
 
